The layout of a colon object's data block is spelled out several times in this code. The byte size per class is one hand-written list, the stored type per class is another, and the offsets of step, first and last are repeated as bare numbers, as is the four-element rule for an integer step. Anyone who touches one copy must find and match the others. Please state the layout once, so that the size and the decoded values cannot disagree. Sizes, returned values and the classes with a layout must stay exactly as they are.

The code answers two questions about a colon object. `colon_layout_bytes` says how many bytes the block of a class needs, and the `double*` form of `ryGetColonObjValues` says what first, step and last are. Both answers follow from one fact, which is the type in which a class stores first and last. That fact is currently written down twice, in two separate switches, and nothing ties them together.

In the first switch the fact is only implicit. The function returns 24 for double, 16 for single and the 32-bit integers, 12 for char and the 16-bit integers, and 10 for the 8-bit integers. The comment above it explains the arithmetic as an 8-byte step plus two elements without padding, but the code holds only the results. The 64-bit integer classes return 32 when `k` is 4 and 24 otherwise.

In the second switch the fact is explicit, because each case calls `read_pair` with the C++ type. All ten calls pass the same offset 8, so that parameter never varies. `read_pair` then finds last at `first_at + sizeof(T)`, which is the same no-padding rule that the size function has already folded into its numbers. The char class shares a case with uint16 here, and it shares a size with both 16-bit classes in the other switch.

The integer step is the most scattered part. `colon_layout_bytes` tests `k == 4`, the int64 and uint64 cases each test `a->dim1_ == 4` and read offset 24, and `read_int_form` tests the same count and reads the same offset again. The comment in the int64 case says that reading at 24 is fine because `has_colon_layout` has already required 32 bytes. That argument holds only while the copies of the test agree, and today a comment is all that keeps them in agreement.

I want one mapping from class to stored type, with everything else computed from it. `visit_stored_type` becomes the single switch. It calls its argument with a `std::type_identity<T>` for the class's type, and it makes no call for a class without a layout. `colon_layout_bytes` and the double form both go through it, so adding or changing a class means changing one case, and the size and the reads then follow together.

The offsets get names beside that switch: `step_at` is 0, `first_at` is 8, `last_at<T>` is `first_at + sizeof(T)` and `int_step_at` is 24. `has_int_step<T>(k)` holds the rule that only a 64-bit integer type with a count of 4 carries an integer step. The `std::is_integral_v` part of it matters, because double is also 8 bytes wide and a double object with `dim1_` equal to 4 must still report 24 bytes and keep its double step.

The size then becomes the offset of the final field plus `sizeof(T)`. The final field is at `int_step_at` when `has_int_step` is true and at `last_at<T>` otherwise. For int16 that is 10 + 2 = 12, and for int8 it is 9 + 1 = 10. For single it is 12 + 4 = 16, and for double 16 + 8 = 24. For int64 it is 24 with three elements and 24 + 8 = 32 with four. Each figure matches what the present switch returns.

Take an int16 object whose block holds step 2.0 at byte 0, first 1 at byte 8 and last 9 at byte 10. The present code sets `values[1]` to 2.0, and `read_pair<std::int16_t>` then gives 1.0 and 9.0, so the caller gets (1, 2, 9). Under the new lines the visitor passes `std::int16_t`, `last_at` is 10 and `has_int_step` is false whatever the count, so the result is again (1, 2, 9).

Now take a 1 by 4 int64 object with 0.0 in its first slot, first 5, last 20 and integer step 3. The present code writes 0.0 to `values[1]`, reads 5 and 20, and then replaces the step with 3.0 from offset 24. The new lines write in the same order and reach the same (5, 3, 20). With three elements the replacement is skipped, and the double step from offset 0 stands in both versions.

I considered computing the size from `element_size`, which the library already provides. It would remove the numbers, but it would still need a list of the classes that have a colon layout, because a class such as logical probably has an element size without having a layout. It also would not help the double form, which needs a type and not just a width: int32, uint32 and single are all 4 bytes and convert differently. A table of sizes and function pointers would be another list to keep in step.

`read_int_form` should use the named offsets and `has_int_step` too, since it decodes the same block, but it should not go through the visitor. Its type is `I`, chosen by the overload and not by the array's class, and the guard just above the reads tests the element size instead of the class. Dispatching on the class there could change which arrays it accepts. It also keeps its extra requirement that the dimensions are inline and `dim0_` is 1, which the double form does not test at the read.

For `visit_stored_type` I use a lambda with a template parameter list and `std::type_identity`, so `<type_traits>` has to be included. Both are C++20, which the library probably already builds with, since `checked_math.h` calls `std::in_range`. `read_pair` has no remaining purpose once the double form reads through the lambda, so it goes away. The opening comment also has to change, because it describes the double form as picking the type by itself.

The contract in the headers stays as it is. `has_colon_layout` is also called by the colon array code, and the declared functions keep their names and signatures. A class without a layout still gets 0 from `colon_layout_bytes`, because the visitor never runs the lambda and `bytes` keeps its initial value. The double form still returns before writing anything when `has_colon_layout` is false, so `values` stays untouched there.

A test should pin `colon_layout_bytes` for every class with a layout at counts 3 and 4, since only int64 and uint64 may differ between the two, and 0 for logical. It should then decode one block per class through the double form, with negative values for the signed classes and a char value above 32767 to show that char is read as unsigned. For the 64-bit classes it should cover both the three-slot and four-slot forms through all three overloads. These checks should give the same answers before and after, which is the main property to protect.

@@ -1,42 +1,76 @@
 /*
  * Decodes the first, step and last of a colon range from an array's raw data block. The double
- * form checks flag, class and block size through has_colon_layout, then picks the stored type by
- * class. The two 64-bit overloads share read_int_form, which tests element size and count instead.
+ * form checks flag, class and block size through has_colon_layout. visit_stored_type maps a class
+ * to the type of its first and last; both the layout size and the double form follow from it.
+ * The two 64-bit overloads share read_int_form, which tests element size and count instead.
  * Reads go through slot, which checks no bounds, so these tests must come first.
  */
 #include "shape/colon_values.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/array.h"
 #include "core/checked_math.h"
 
-namespace matrix::detail {
+namespace {
+// Byte offsets in a colon block. T is the stored type of first and last, which sit side by side
+// with no padding.
+constexpr std::size_t step_at = 0;
+constexpr std::size_t first_at = 8;
+template <class T>
+constexpr std::size_t last_at = first_at + sizeof(T);
+constexpr std::size_t int_step_at = 24;
 
-// The size is an 8-byte step plus two elements with no padding: int16 needs 8 + 2 + 2 = 12, int8
-// needs 8 + 1 + 1 = 10. Only the 64-bit integer classes depend on k, a fourth slot making 32.
-std::size_t colon_layout_bytes(int cls, std::uint64_t k)
+// Only a 64-bit integer object of four elements has an integer step, in its fourth slot.
+template <class T>
+constexpr bool has_int_step(std::uint64_t k)
+{
+    return std::is_integral_v<T> && sizeof(T) == 8 && k == 4;
+}
+
+// Calls visit with the stored type of class cls; makes no call for a class with no colon layout.
+template <class F>
+void visit_stored_type(int cls, F visit)
 {
     switch (cls) {
     case ryDOUBLE_CLASS:
-        return 24;
+        return visit(std::type_identity<double>{});
     case rySINGLE_CLASS:
+        return visit(std::type_identity<float>{});
     case ryINT32_CLASS:
+        return visit(std::type_identity<std::int32_t>{});
     case ryUINT32_CLASS:
-        return 16;
+        return visit(std::type_identity<std::uint32_t>{});
+    case ryINT16_CLASS:
+        return visit(std::type_identity<std::int16_t>{});
     case ryCHAR_CLASS:
-    case ryINT16_CLASS:
     case ryUINT16_CLASS:
-        return 12;
+        return visit(std::type_identity<std::uint16_t>{});
     case ryINT8_CLASS:
+        return visit(std::type_identity<std::int8_t>{});
     case ryUINT8_CLASS:
-        return 10;
+        return visit(std::type_identity<std::uint8_t>{});
     case ryINT64_CLASS:
+        return visit(std::type_identity<std::int64_t>{});
     case ryUINT64_CLASS:
-        return k == 4 ? 32 : 24;
+        return visit(std::type_identity<std::uint64_t>{});
     default:
-        return 0;
+        return;
     }
+}
+}  // namespace
+
+namespace matrix::detail {
+
+// The block ends with its final field: last for int16 gives 10 + 2 = 12, an integer step 24 + 8 = 32.
+std::size_t colon_layout_bytes(int cls, std::uint64_t k)
+{
+    std::size_t bytes = 0;
+    visit_stored_type(cls, [&bytes, k]<class T>(std::type_identity<T>) {
+        bytes = (has_int_step<T>(k) ? int_step_at : last_at<T>) + sizeof(T);
+    });
+    return bytes;
 }
 
 bool has_colon_layout(const ryArray* a)
@@ -64,15 +98,6 @@
     return v;
 }
 
-template <class T>
-void read_pair(const ryArray* a, std::size_t first_at, double* values)
-{
-    values[0] = static_cast<double>(slot<T>(a, first_at));
-    // last follows first directly, so for int16 they sit at bytes 8 and 10. values[1] is left to
-    // the caller.
-    values[2] = static_cast<double>(slot<T>(a, first_at + sizeof(T)));
-}
-
 template <class I>
 void read_int_form(const ryArray* a, I& first, I& step, I& last, double& double_step)
 {
@@ -81,14 +106,14 @@
     if (a == nullptr || a->pdata_ == nullptr || a->numel() < 3 || matrix::detail::element_size(a->class_id_) != 8) {
         return;
     }
-    first = slot<I>(a, 8);
-    last = slot<I>(a, 16);
-    if (a->dims_inline() && a->dim1_ == 4 && a->dim0_ == 1) {
-        step = slot<I>(a, 24);
+    first = slot<I>(a, first_at);
+    last = slot<I>(a, last_at<I>);
+    if (a->dims_inline() && has_int_step<I>(a->dim1_) && a->dim0_ == 1) {
+        step = slot<I>(a, int_step_at);
         double_step = 0.0;
     } else {
         step = 0;
-        double_step = slot<double>(a, 0);
+        double_step = slot<double>(a, step_at);
     }
 }
 }  // namespace
@@ -100,50 +125,16 @@
     if (!matrix::detail::has_colon_layout(a)) {
         return;
     }
-    values[1] = slot<double>(a, 0);
-    switch (a->class_id_) {
-    case ryDOUBLE_CLASS:
-        read_pair<double>(a, 8, values);
-        break;
-    case rySINGLE_CLASS:
-        read_pair<float>(a, 8, values);
-        break;
-    case ryINT8_CLASS:
-        read_pair<std::int8_t>(a, 8, values);
-        break;
-    case ryUINT8_CLASS:
-        read_pair<std::uint8_t>(a, 8, values);
-        break;
-    case ryINT16_CLASS:
-        read_pair<std::int16_t>(a, 8, values);
-        break;
-    case ryUINT16_CLASS:
-    case ryCHAR_CLASS:
-        read_pair<std::uint16_t>(a, 8, values);
-        break;
-    case ryINT32_CLASS:
-        read_pair<std::int32_t>(a, 8, values);
-        break;
-    case ryUINT32_CLASS:
-        read_pair<std::uint32_t>(a, 8, values);
-        break;
-    case ryINT64_CLASS:
-        read_pair<std::int64_t>(a, 8, values);
-        // has_colon_layout has already required 32 bytes for this width, so the slot at 24 is
-        // inside the block. It replaces the double step read above.
-        if (a->dim1_ == 4) {
-            values[1] = static_cast<double>(slot<std::int64_t>(a, 24));
+    values[1] = slot<double>(a, step_at);
+    visit_stored_type(a->class_id_, [a, values]<class T>(std::type_identity<T>) {
+        values[0] = static_cast<double>(slot<T>(a, first_at));
+        values[2] = static_cast<double>(slot<T>(a, last_at<T>));
+        // has_colon_layout has sized the block by the same has_int_step test, so the slot at
+        // int_step_at is inside it. It replaces the double step read above.
+        if (has_int_step<T>(a->dim1_)) {
+            values[1] = static_cast<double>(slot<T>(a, int_step_at));
         }
-        break;
-    case ryUINT64_CLASS:
-        read_pair<std::uint64_t>(a, 8, values);
-        if (a->dim1_ == 4) {
-            values[1] = static_cast<double>(slot<std::uint64_t>(a, 24));
-        }
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 // Values stay in 64-bit integers here, whereas the double form can round those beyond 2^53.
